When `mergeCollinearWall` fuses the two parallel walls that hold the ends of a wall, the wall at its start always survives. The wall at its end is removed with its doors and windows, even if the survivor has none. Please let the wall with more doors and windows survive, and the one at the start when the counts are equal. The survivor should be marked as a main wall if either of the two was. If a single parallel wall already holds both ends, nothing should be fused, whatever the order of the house's wall list.

`mergeCollinearWall` looks for two walls parallel to `w`: `r`, which contains its start, and `s`, which contains its end. When both exist and differ, `r` is stretched by the length of `s` plus the gap between their inner ends, and `s` is then passed to `house.removeWall`. The roles are fixed. Nothing in that branch asks what either wall carries before one of them disappears.

That matters because `CHouse::removeWall` destroys a wall together with its doors and windows. If `r` is bare and `s` has a door, the present code keeps the bare wall and discards the one on which somebody has already worked. Which wall counts as `r` depends on the direction in which `w` runs, so drawing the same bridging wall from right to left instead of left to right decides whether the door survives. A user has no reason to expect that.

The example in the existing comment shows it well. Take `r` from (0, 0) to (100, 0), `s` from (200, 0) to (300, 0) with one door, and `w` from (90, 0) to (210, 0). Today the length is 100 + 100 + 100 = 300, `r` ends up running from (0, 0) to (300, 0), and `s` goes with its door. With the new choice `s` has one opening against none, so `s` is the wall that grows. Its end at (300, 0) stays fixed, its start moves to (0, 0), and `r` is removed. The stretch covered is the same, and the door still exists.

The length needs no new formula. It is a sum of both lengths and the distance between the two inner ends, so it comes out the same whichever wall grows. What does depend on the choice is the sign that tells `stretchEnd` which end to move, and that sign has to come from the `innerEnd` call for the wall that grows. I therefore name the two roles `grown` and `gone` and express the whole branch in those terms, instead of writing a second copy of it with `r` and `s` exchanged.

I considered moving the openings of the removed wall over to the survivor, which would lose none of them. `CWall` does have `insertDoor` and `insertWindow`, but that route means sorting the openings by kind, converting every position, respecting the limit of ten openings per wall, and keeping the bill and the room links right. It is a much larger piece of work with its own ways to fail. Choosing the better survivor removes the worst outcome and relies only on `openingCount`.

The rule is a strict comparison: `s` survives only if it has more openings than `r`. With equal counts, including the common case of two bare walls, `r` grows exactly as it does today. If the counts are two and one, the wall with two survives and the single opening of the other is still lost. I accept that, because the branch leaves one wall standing, and losing the smaller number is the best that a plain choice can do.

Letting `s` survive has a side effect that I have to deal with. `CWall` carries an `isMainWall` flag. Where a bare `r` is a main wall and `s` is not, today's result keeps the flag simply because `r` stays. Under the new choice it would vanish with `r`. So the survivor takes the flag if either wall had it. This also applies when `r` survives and only `s` was marked, which is a small visible change, but treating the two cases differently would be hard to justify. Height, thickness and materials remain those of the survivor, as they are now.

There is a second way in which this function removes a wall needlessly, and it lies in the search itself. The loop fills `r` and `s` independently with the first wall that contains each point, and it stops once both are set. The check `r == s` is meant to catch one wall that holds both ends, but it only works if no earlier wall in the list has already taken one of the two roles.

Suppose A runs from (0, 0) to (100, 0), B from (50, 0) to (300, 0), and `w` from (80, 0) to (200, 0). B contains both ends of `w`, so there is nothing to do. If A comes first in the list, however, it becomes `r`, and B can only become `s`. The branch then stretches A to at least 100 + 250 = 350, since the distance added to the two lengths is never negative. That is already past B's far end at 300, and B is removed with whatever it carries. With B first, the same plan is left alone.

For that reason the search moves into a helper, `findEndHolders`, which returns a wall holding both ends as soon as it meets one and otherwise remembers the first holder of each end. In the example it returns B for both roles whatever the order, so `r == s` holds, the function returns false, and the result stays null. The survivor rule alone would not be enough here: with equal counts A would still grow over B.

The helper can no longer stop when both roles are filled, because a wall holding both ends may still follow. The scan therefore runs to the end of the list unless it finds such a wall. It is one pass with a direction test before the two `containsPoint` calls, so only nearly parallel walls cost more than that test. The tolerance for being parallel stays at 0.001. When no wall holds both ends, the first holder of each end is chosen as before.

The contract for callers keeps its shape. `*result` is still the wall that was lengthened, the return value still means the same, and `w` itself is not touched. What a caller may no longer assume is that the surviving wall is the one at the start of `w`. A caller that reads `*result` is fine, but one that kept its own pointer to that wall across the call would hold a removed wall. I expect callers to use the result, though this still has to be checked.

Growing a wall that has openings relies on `setEndPoints`, which keeps the opening distances in step with a new length. When `s` grows, it is usually its start that moves, so those distances, which count from the start, have to shift. `CWall` provides for a moved start, and the present code can already stretch a wall at either end, so this is probably handled. It is still the point where I would look first if a door ended up in the wrong place.

Tests should pin down the bridging example with a door on `s`: the result is `s`, it runs from (0, 0) to (300, 0), `r` has left the house, and the door is still listed at the same plan position. The same walls without openings should still give `r`. A third case should set the main flag on the wall that goes and expect it on the survivor. A fourth should run the A and B example in both list orders and expect false, a null result and two unchanged walls each time.

@@ -4,7 +4,7 @@
  * recursive helper walk outwards from the base wall's start and afterwards from its end, moving
  * each wall it takes from the candidates to the chain. Wall and side lists run in parallel, so an
  * entry must be added to or removed from both. mergeCollinearWall is separate from this and alters
- * the house's walls.
+ * the house's walls: of two walls that it fuses, it keeps the one with more doors and windows.
  */
 #include <GL/glew.h>
 
@@ -40,6 +40,12 @@
     a->getDirection(da);
     b->getDirection(db);
     return da[0] * db[0] + da[1] * db[1];
+}
+
+// Whether a has more doors and windows than b. Equal counts give false.
+bool hasMoreOpenings(const CWall* a, const CWall* b)
+{
+    return a->openingCount() > b->openingCount();
 }
 
 // Half away from zero.
@@ -64,6 +70,42 @@
     const CPlanPoint moved(roundedAway(from.x + sign * dir[0] * length), roundedAway(from.y + sign * dir[1] * length));
     ends[sign < 0 ? 0 : 1] = moved;
     w->setEndPoints(ends, sign < 0 ? 0 : 1);
+}
+
+// The walls that hold the two ends of a wall: the same wall twice when one holds both ends, and
+// null for an end that no wall holds.
+struct EndHolders
+{
+    CWall* start = nullptr;
+    CWall* end = nullptr;
+};
+
+// Finds the walls parallel to w that contain its start and its end. A wall that contains both
+// ends is preferred wherever it stands in the list; otherwise the first holder of each end counts.
+EndHolders findEndHolders(const QVector<CWall*>& walls, const CWall* w)
+{
+    const CPlanPoint ws = endOf(w, 0);
+    const CPlanPoint we = endOf(w, 1);
+    EndHolders found;
+    for (CWall* f : walls) {
+        if (!f || f == w)
+            continue;
+        // Accepts walls running either way, as long as they are within about 2.5° of parallel.
+        if (std::fabs(std::fabs(dot(w, f)) - 1.0) > 0.001)
+            continue;
+        const bool holdsStart = f->containsPoint(ws.x, ws.y);
+        const bool holdsEnd = f->containsPoint(we.x, we.y);
+        if (holdsStart && holdsEnd) {
+            found.start = f;
+            found.end = f;
+            return found;
+        }
+        if (holdsStart && !found.start)
+            found.start = f;
+        if (holdsEnd && !found.end)
+            found.end = f;
+    }
+    return found;
 }
 
 } // namespace
@@ -261,7 +303,8 @@
 {
     // Returns true when w stays a wall of its own, as no parallel wall holds either of its ends,
     // and false when another wall covers its stretch. w itself is neither moved nor removed here.
-    // result receives the wall that was lengthened, and null otherwise.
+    // result receives the wall that was lengthened, and null otherwise. When two walls hold one end
+    // each, the one with more doors and windows is lengthened and the other is removed.
     if (result)
         *result = nullptr;
     if (!g_house || !w)
@@ -285,21 +328,9 @@
         house.removeWall(o);
 
     // 2. The parallel walls that hold w's start (r) and end (s).
-    CWall* r = nullptr;
-    CWall* s = nullptr;
-    for (CWall* f : house.walls) {
-        if (!f || f == w)
-            continue;
-        // Accepts walls running either way, as long as they are within about 2.5° of parallel.
-        if (std::fabs(std::fabs(dot(w, f)) - 1.0) > 0.001)
-            continue;
-        if (!r && f->containsPoint(ws.x, ws.y))
-            r = f;
-        if (!s && f->containsPoint(we.x, we.y))
-            s = f;
-        if (r && s)
-            break;
-    }
+    const EndHolders holders = findEndHolders(house.walls, w);
+    CWall* r = holders.start;
+    CWall* s = holders.end;
     if (!r && !s)
         return true;
     // One wall already holds both ends of w, so nothing needs lengthening and result stays null.
@@ -322,19 +353,26 @@
     const auto dist = [](const CPlanPoint& a, const CPlanPoint& b) { return double(Utils::distance(a.x, a.y, b.x, b.y)); };
 
     if (r && s) {
+        // removeWall destroys a wall together with its doors and windows, so the wall that has
+        // more of them grows over the other. With equal counts r grows.
+        CWall* grown = hasMoreOpenings(s, r) ? s : r;
+        CWall* gone = grown == r ? s : r;
         int unused = 0;
-        const CPlanPoint x = innerEnd(s, &unused);
+        const CPlanPoint x = innerEnd(gone, &unused);
         int sign = 0;
-        const CPlanPoint y = innerEnd(r, &sign);
+        const CPlanPoint y = innerEnd(grown, &sign);
         // w bridges the gap between r and s. With r (0, 0)-(100, 0), s (200, 0)-(300, 0) and w
-        // (90, 0)-(210, 0), the inner ends are 100 apart, so r grows to 100 + 100 + 100 = 300 and
-        // reaches s's far end.
-        const double length = r->getLength() + s->getLength() + dist(y, x);
-        stretchEnd(r, sign, length);
+        // (90, 0)-(210, 0), the inner ends are 100 apart, so the wall that stays grows to
+        // 100 + 100 + 100 = 300 and reaches the other's far end: r moves its end to (300, 0), or s
+        // its start to (0, 0).
+        const double length = grown->getLength() + gone->getLength() + dist(y, x);
+        stretchEnd(grown, sign, length);
+        // The main wall mark must not depend on which of the two stays.
+        grown->setMainWall(grown->isMainWall || gone->isMainWall);
         if (result)
-            *result = r;
-        // s goes only now, after its length and inner end have been used.
-        house.removeWall(s);
+            *result = grown;
+        // The other wall goes only now, after its length, inner end and mark have been used.
+        house.removeWall(gone);
         return false;
     }
     CWall* kept = r ? r : s;
